The manual tests can miss pages that are lost or misplaced. The contents test only compares a count, so a page listed twice can hide one that is not listed, and a page may stand under the wrong parent or out of its order unnoticed. A page of the English manual can also be absent from another language's manual without a direct check, and the source completeness check has nothing to compare if the English manual loads empty. Please make the tests catch these cases and name the page wherever one is at fault, because readers find their way by the contents.

The contents test starts `listed` at 1 for the start page, adds one for every `ContentsLine`, and compares the total with `book.Pages().size()`. On the way it checks that the title is not empty and that the named parent, if there is one, can be found in the book. So it knows how many lines there are and that each parent exists, but it knows neither which pages were listed nor where they stand.

A small example shows the first weakness. Take a book of three pages, `index.html`, `a.html` and `b.html`, whose contents list `a.html` twice and `b.html` not at all. Today `listed` goes from 1 to 3, the book has 3 pages, and the test passes although `b.html` cannot be reached from the contents. If the ids go into a set that starts with the start page, the second `a.html` fails to insert and is reported as listed twice, `b.html` is reported as not listed, and the sizes differ as 2 against 3.

The second weakness is the place. Suppose a page names `elements.html` as its parent but is listed one step below `laws.html`. `book.Find(line.page->parent)` still finds a page, so the present check is satisfied. `ContentsLine` carries a `depth`, where 0 is a chapter, and the test ignores it. With `depth` I can work out which page a line really stands under and compare that with `parent`: in this example the place is `laws.html`, the parent is `elements.html`, and the comparison fails with the page's id.

To find the place I keep a path of ids, beginning with the start page. A line of depth d stands under entry d of the path; I cut the path back to that entry and then append the line's own id. A line whose depth is negative or skips a step has no page above it, so it is reported as such and left out rather than used as an index. This belongs in a helper, because the walk is bookkeeping and the test should read as two statements about a page: it stands under its parent, and it does not come before a sibling with a smaller order.

For the order I remember the last listed page for each parent and require that its `order` is not greater than the next one's. Equal values must pass, because pages without an order share the default of `HelpPage` and nothing promises how ties are broken. A page that names no parent counts as a chapter, so its expected place is the start page. The present test already accepts an empty parent, and I keep that. Such pages are compared in order only with each other, because the book promises only that they stand at the top, not where they fall among the start page's own children.

The third gap lies between languages. The contents test compares a book with itself, so a page missing from the French folder lowers both the number of lines and the number of pages, and the two still agree. The program's topics and the links probably catch most such losses, but not a page that is reached only through the contents. Pages that are not written in French or Dutch show in English, so each built manual should hold at least the pages of the English one. I check this with `Find` for each page, which names the missing file. I do not demand the reverse, since nothing here says that another language may not have a page of its own.

That check takes the English manual as its yardstick, and so does the existing test of the source folders. `HelpBook::Load` gives an empty book for an unreadable folder, and a loop over no pages passes without checking anything. `NoLinkLeadsNowhere` already asserts that a manual has more than 20 pages, so I assert the same bound on the English manual before each of the two loops. It asks nothing that the English run of that test does not ask already.

I considered building small books with `HelpBook::FromPages` instead. That would test the ordering code of `HelpBook`, whereas this file is about the manual that the build writes, where a wrong meta tag or a lost file does the damage. Running the checks on the real pages for each edition covers that.

All existing expectations stay, including the final size comparison, which now works on the set. `std::map` is used here without its own include, so I name it together with the other standard headers that the file needs. The comment at the top lists what the tests promise and has to mention the new promises. The new expectations follow from what `HelpBook` documents about its contents, so the manual should meet them as it stands.

@@ -1,9 +1,15 @@
 // The manual as the build writes it, in every language: every page the program opens exists, no
-// link leads nowhere, the contents hold every page, and the German and English manuals are
-// complete in their own language.
+// link leads nowhere, no language lacks a page of the English manual, the contents hold every page
+// once, under its parent and in its order, and the German and English manuals are complete in their
+// own language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestTexts.h"
 #include "catalogue/ElementLayout.h"
@@ -28,6 +34,23 @@
   return found->second;
 }
 
+// The pages of the contents as listed, each with the id of the page it stands under: the start
+// page for a chapter, else the nearest line above that is one step higher.
+std::vector<std::pair<const HelpPage*, std::string>> PagesWithTheirPlace(const HelpBook& book) {
+  std::vector<std::pair<const HelpPage*, std::string>> placed;
+  std::vector<std::string> path{topic::kStart};  // a line of depth d stands under path[d]
+  for (const ContentsLine& line : book.Contents(topic::kStart)) {
+    if (line.depth < 0 || static_cast<std::size_t>(line.depth) >= path.size()) {
+      ADD_FAILURE() << line.page->id << " stands under no page at depth " << line.depth;
+      continue;
+    }
+    path.resize(static_cast<std::size_t>(line.depth) + 1);
+    placed.emplace_back(line.page, path.back());
+    path.push_back(line.page->id);
+  }
+  return placed;
+}
+
 class EveryLanguage : public testing::TestWithParam<text::Edition> {};
 
 TEST_P(EveryLanguage, EveryPageTheProgramOpensExists) {
@@ -40,6 +63,13 @@
   }
 }
 
+// A page that is not written in a language shows in English, so it is still there.
+TEST_P(EveryLanguage, NoPageOfTheEnglishManualIsMissing) {
+  const HelpBook& book = Manual(GetParam());
+  ASSERT_GT(Manual('E').Pages().size(), 20u);
+  for (const HelpPage& page : Manual('E').Pages()) EXPECT_NE(book.Find(page.id), nullptr) << page.id;
+}
+
 TEST_P(EveryLanguage, NoLinkLeadsNowhere) {
   const HelpBook& book = Manual(GetParam());
   ASSERT_GT(book.Pages().size(), 20u);
@@ -48,13 +78,26 @@
 
 TEST_P(EveryLanguage, TheContentsHoldEveryPageWithItsTitle) {
   const HelpBook& book = Manual(GetParam());
-  std::size_t listed = 1;  // the start page heads the contents
+  std::set<std::string> listed{topic::kStart};  // the start page heads the contents
   for (const ContentsLine& line : book.Contents(topic::kStart)) {
     EXPECT_FALSE(line.page->title.empty()) << line.page->id;
     EXPECT_TRUE(line.page->parent.empty() || book.Find(line.page->parent) != nullptr) << line.page->id;
-    ++listed;
+    EXPECT_TRUE(listed.insert(line.page->id).second) << line.page->id << " is listed twice";
   }
-  EXPECT_EQ(listed, book.Pages().size());
+  for (const HelpPage& page : book.Pages()) EXPECT_TRUE(listed.contains(page.id)) << page.id << " is not listed";
+  EXPECT_EQ(listed.size(), book.Pages().size());
+}
+
+TEST_P(EveryLanguage, TheContentsPlaceEveryPageUnderItsParentInOrder) {
+  std::map<std::string, const HelpPage*> lastChild;  // by parent, the child listed last
+  for (const auto& [page, place] : PagesWithTheirPlace(Manual(GetParam()))) {
+    EXPECT_EQ(place, page->parent.empty() ? std::string(topic::kStart) : page->parent) << page->id;
+    const HelpPage*& sibling = lastChild[page->parent];
+    if (sibling != nullptr) {
+      EXPECT_LE(sibling->order, page->order) << page->id << " is listed after " << sibling->id;
+    }
+    sibling = page;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, EveryLanguage, testing::ValuesIn(text::kEditions),
@@ -64,6 +107,7 @@
 // Dutch have the element and calculator chapters and the parts chapter's main page (the rest shows in English).
 TEST(Manual, GermanAndEnglishAreCompleteFrenchAndDutchHaveElementsAndCalculators) {
   const fs::path sources = fs::path(VELMORA_SOURCE_DIR) / "data" / "help";
+  ASSERT_GT(Manual('E').Pages().size(), 20u);  // an empty manual would pass the loop unchecked
   for (const HelpPage& page : Manual('E').Pages()) {
     const bool generated = page.id.starts_with("elements");  // written from elements.tsv
     for (const char* language : {"de", "en", "fr", "nl"}) {
